The blinker tests play almost everything under one title, and that title uses the advanced rules. The wall, the mouse and paddle, lost balls and the replay verb are not exercised under the normal rules, so a break there would go unnoticed. Run these checks under both rule sets, with results that show which title failed. Also pin down which titles from 1 to 10 play the advanced rules, that a brick the ball misses stays, that the win waits for the last brick, and that a restarted ball moves right as well as down. Keep every existing check.

The play area has two sets of rules, and the title in the settings decides which one a tick follows. Most of the tests here never choose a title. They take the fixture's default, which is kMarrowickTitleId, or 10, and that title plays the advanced rules. Only the test for a vanishing brick assigns title 1 before it starts an area.

So the wall built at turn-on, the paddle following the mouse, the lives lost with the ball and the replay verb are checked under the advanced rules alone. PlayAreaObject_Bkr::Tick takes the rule set as a bool argument, so a fault on the normal path could break any of the behaviours that need a tick. These tests would still pass. The behaviours themselves are described for the blinker as a whole, not for one rule set, so the tests should hold them to both.

The simplest remedy is a loop over two titles inside each test body. I decide against it for two reasons. A loop would wrap and reindent bodies that are otherwise right. It would also share one recording screen between the titles, so messages from the first title would have to be cleared before the second. The lost-ball test already loops over its life counts, and a second loop around that one would be hard to read.

A value-parameterised suite fits better. BlinkerRulesTest derives from BlinkerTest and from ::testing::WithParamInterface, and its SetUp assigns GetParam() to g_nTitleId after the base SetUp has run. The order matters, because the fixture's own SetUp writes the default title and would otherwise overwrite the parameter. GoogleTest builds a fresh fixture for each parameter, so the message list, the screen and the areas start clean. The four affected tests need only a new first line.

Two titles are enough for the play itself: kNormalTitleId, which is 1, and kMarrowickTitleId, which is 10. The existing brick tests already play the game under both, so neither brings in a title that this file has not used. The name generator turns them into Title1 and Title10, so a failure says which rule set broke. The visible cost is that the four tests move from BlinkerTest to BlinkerRulesTest, and a run filter that names them under the old suite has to follow.

Two titles do not show that the other titles pick the right rules. PlayAreaObject documents titles 3, 4, 5 and 10 as the advanced ones, and AdvancedRules() is a public static function, so I check that mapping directly for titles 1 to 10. Title 2 must give false, title 3 true, title 5 true and title 6 false, which covers both edges of the middle group. Playing a whole game under every title would repeat the same two paths many times and add little.

The advanced brick test contains a loop that puts the ball at (400, 300), ticks, and counts until the brick is hidden or 100 ticks have passed. Two new cases need the same loop, so it becomes TicksUntilHidden, with BallInTheOpen for the placement and kMaxTicks for the limit of 100. The advanced test keeps its expected count of 46 and its check that no win has been heard by then. The condition and the order of steps in the loop stay as they are, so that test measures the same thing as before.

The first new case covers a brick that is never hit. Under the advanced rules a hit brick stays for 46 ticks and then goes, so a counter that also ran for untouched bricks would dissolve the wall by itself. No present test would notice that. With one visible brick at (100, 100) and the ball held at (400, 300), TicksUntilHidden must reach its limit of 100, which is well past 46. The brick must not be in state "bad", no win may be heard, and Lives() must still equal kLives.

The second new case covers the win condition. Both existing brick tests hide every brick but one, so a game that declared a win after any single brick had gone would pass them. The new case makes the last cell in Cells() visible as a second brick at (600, 100), far from both the ball on the first brick and the open spot at (400, 300). It then hits the first brick and waits for it to be hidden.

The values differ by rule set there. Under title 1 the hit hides the brick in the same tick, so TicksUntilHidden returns 0. Under title 10 the brick turns bad and the function returns 46. One more tick must then bring no "subgame_won" under either title, because the second brick still stands. After the test hides that brick, the next tick must report the win. With today's single-brick setup the equivalent extra tick already reports the win, so that setup cannot tell the two conditions apart.

I hide the second brick directly instead of sending the ball into it. A second hit straight after the first would depend on the direction the ball took from the first one, and perhaps on how the game treats hits that follow each other closely. Neither is what this case is about. Hiding a brick is also how OnlyBrick already takes bricks out of play. The case uses ASSERT_FALSE for the early win, because a win clears the game's pieces and the reference to the second brick could then be dangling.

The restart part of the lost-ball test gets a little sharper as well. After "restartgame" and one tick it checks only that y is 310. ResetBall is documented to send the ball down and to the right, so a ball that dropped straight down from (300, 300) to (300, 310) would pass today. I add that xpos() is greater than 300 and that PlayState() is kPlaying. The horizontal check stays a comparison, since the promise I rely on is the direction and not the size of the step.

What remains to be confirmed is the normal path itself. The tick probably shares its handling of the ball, the paddle and the lives between the two rule sets, with only the brick hits differing, because the header gives HitBricks its own flag and describes lost balls without qualification. If a check fails only in a Title1 run, that is the gap these tests are meant to uncover, and it has to be understood before any expectation is changed.

Only the tests change, and every existing check still runs under title 10 or, for the vanishing brick, under title 1. That last test now uses kNormalTitleId in place of a bare 1, so the normal title has one definition. The comment at the top of the file says that the default title gives the advanced rules, which no longer describes the whole file, so it has to explain that BlinkerRulesTest runs under both titles.

@@ -2,8 +2,9 @@
  * Checks the blinker play area: the wall, ball and paddle built at turn-on, the paddle following
  * the mouse on the next tick, lost balls and lives, brick hits under normal and advanced rules,
  * and the replay verb. OnlyBrick leaves one visible brick at (100, 100), and BallOnBrick puts the
- * ball inside it moving up, so the next UpdateGameData makes a hit. Title 1 is used for normal
- * rules; the fixture's default title gives the advanced ones.
+ * ball inside it moving up, so the next UpdateGameData makes a hit. BlinkerRulesTest runs each of
+ * its tests under a title with normal rules and one with advanced rules; BlinkerTest holds what
+ * belongs to one set of rules, and the fixture's default title gives the advanced ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace oppelby {
 namespace {
+
+// A title that plays the normal rules; kMarrowickTitleId plays the advanced ones.
+constexpr std::int16_t kNormalTitleId = 1;
 
 class BlinkerTest : public testing::PlayAreaFixture {
 protected:
@@ -36,9 +40,44 @@
         area.Ball()->SetYpos(110);
         area.Ball()->SetVDisposition(-10);
     }
+    // The ball in play, away from the paddle and from the bricks the tests place.
+    static void BallInTheOpen(PlayAreaObject_Bkr& area) {
+        area.Ball()->SetXpos(400);
+        area.Ball()->SetYpos(300);
+    }
+    // Ticks with the ball in the open until the brick is hidden; kMaxTicks when it stays.
+    static constexpr int kMaxTicks = 100;
+    static int TicksUntilHidden(PlayAreaObject_Bkr& area, const CellObject& brick) {
+        int ticks = 0;
+        while (brick.Visible() && ticks < kMaxTicks) {
+            BallInTheOpen(area);
+            area.UpdateGameData();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
-TEST_F(BlinkerTest, TurnOnBuildsTheWallTheBallAndThePaddle) {
+// What holds under either set of rules; the parameter is the title.
+class BlinkerRulesTest : public BlinkerTest, public ::testing::WithParamInterface<std::int16_t> {
+protected:
+    void SetUp() override {
+        // The fixture sets its default title, so the parameter goes in afterwards.
+        BlinkerTest::SetUp();
+        Settings().g_nTitleId = GetParam();
+    }
+};
+
+TEST_F(BlinkerTest, TitlesThreeFourFiveAndTenPlayTheAdvancedRules) {
+    for (std::int16_t title = 1; title <= 10; ++title) {
+        SCOPED_TRACE(title);
+        Settings().g_nTitleId = title;
+        const bool advanced = title == 3 || title == 4 || title == 5 || title == 10;
+        EXPECT_EQ(PlayAreaObject::AdvancedRules(), advanced);
+    }
+}
+
+TEST_P(BlinkerRulesTest, TurnOnBuildsTheWallTheBallAndThePaddle) {
     auto area = LoadArea<PlayAreaObject_Bkr>();
     area->TurnOn();
     // 32 bricks on a 50-step grid starting at x 100, plus the ball and the paddle, make the 34
@@ -57,7 +96,7 @@
     EXPECT_EQ(area->PlayState(), PlayAreaObject_Bkr::kPlaying);
 }
 
-TEST_F(BlinkerTest, TheMouseMovesThePaddleOnTheNextTick) {
+TEST_P(BlinkerRulesTest, TheMouseMovesThePaddleOnTheNextTick) {
     auto area = StartArea<PlayAreaObject_Bkr>();
     // The mouse position is only stored; the paddle stays at 350 until the tick.
     area->UpdateGameObject(420, 300, "handmouseover");
@@ -67,7 +106,7 @@
     EXPECT_EQ(area->Paddle()->ypos(), 550);
 }
 
-TEST_F(BlinkerTest, ALostBallCostsALifeAndWaitsForRestart) {
+TEST_P(BlinkerRulesTest, ALostBallCostsALifeAndWaitsForRestart) {
     struct Case {
         std::int16_t livesBefore;
         bool lost;
@@ -100,13 +139,15 @@
         Send(*area, "restartgame");
         area->UpdateGameData();
         EXPECT_EQ(area->Ball()->ypos(), 310);
+        EXPECT_GT(area->Ball()->xpos(), 300);  // down and to the right
+        EXPECT_EQ(area->PlayState(), PlayAreaObject_Bkr::kPlaying);
     }
 }
 
 TEST_F(BlinkerTest, NormalRulesAHitBrickVanishesAndTheWinComesOnTheNextTick) {
     // Under normal rules the brick vanishes at once with a "bounce" sound. The win comes only on
     // the following tick, and then every child is removed.
-    Settings().g_nTitleId = 1;
+    Settings().g_nTitleId = kNormalTitleId;
     auto area = StartArea<PlayAreaObject_Bkr>();
     CellObject& brick = OnlyBrick(*area);
     BallOnBrick(*area);
@@ -128,21 +169,44 @@
     BallOnBrick(*area);
     area->UpdateGameData();
     EXPECT_EQ(brick.CurrentState(), "bad");
-    int ticks = 0;
-    while (brick.Visible() && ticks < 100) {
-        // Keep the ball in play and away from the paddle.
-        area->Ball()->SetXpos(400);
-        area->Ball()->SetYpos(300);
-        area->UpdateGameData();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 46);
+    EXPECT_EQ(TicksUntilHidden(*area, brick), 46);
     EXPECT_FALSE(Heard("subgame_won"));
     area->UpdateGameData();
     EXPECT_TRUE(Heard("subgame_won"));
 }
 
-TEST_F(BlinkerTest, ReplayAndRestartAreTestedBeforeSelect) {
+TEST_P(BlinkerRulesTest, ABrickTheBallMissesStaysInTheWall) {
+    auto area = StartArea<PlayAreaObject_Bkr>();
+    const CellObject& brick = OnlyBrick(*area);
+    // Far more ticks than a hit brick lasts: only a hit may start its end.
+    EXPECT_EQ(TicksUntilHidden(*area, brick), kMaxTicks);
+    EXPECT_NE(brick.CurrentState(), "bad");
+    EXPECT_FALSE(Heard("subgame_won"));
+    EXPECT_EQ(area->Lives(), PlayAreaObject_Bkr::kLives);
+}
+
+TEST_P(BlinkerRulesTest, TheWinWaitsForTheLastBrick) {
+    auto area = StartArea<PlayAreaObject_Bkr>();
+    const CellObject& hit = OnlyBrick(*area);
+    // A second brick stands at (600, 100), out of the ball's way.
+    CellObject& standing = *area->Cells().back();
+    standing.SetVisible(true);
+    standing.SetXpos(600);
+    standing.SetYpos(100);
+    BallOnBrick(*area);
+    area->UpdateGameData();
+    // Normal rules hide the hit brick in that same tick, advanced ones 46 ticks later.
+    EXPECT_EQ(TicksUntilHidden(*area, hit), PlayAreaObject::AdvancedRules() ? 46 : 0);
+    BallInTheOpen(*area);
+    area->UpdateGameData();
+    ASSERT_FALSE(Heard("subgame_won"));
+    EXPECT_TRUE(standing.Visible());
+    standing.SetVisible(false);
+    area->UpdateGameData();
+    EXPECT_TRUE(Heard("subgame_won"));
+}
+
+TEST_P(BlinkerRulesTest, ReplayAndRestartAreTestedBeforeSelect) {
     auto area = StartArea<PlayAreaObject_Bkr>();
     // The text contains "replay", so it is handled as a replay rather than a selection: the area
     // waits for replay and the selection stays empty.
@@ -151,5 +215,11 @@
     EXPECT_EQ(area->Selected(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, BlinkerRulesTest,
+                         ::testing::Values(kNormalTitleId, kMarrowickTitleId),
+                         [](const ::testing::TestParamInfo<std::int16_t>& title) {
+                             return "Title" + std::to_string(title.param);
+                         });
+
 }  // namespace
 }  // namespace oppelby
